On X11, when a browser has several windows with the same title, the front tab can be read from the wrong one. The window is matched by title alone, so the first window the browser lists with that title wins, even if the user is working in another. The URL that gets saved then belongs to a page the user is not looking at.

When more than one window carries the active window's title, please prefer the one the browser itself reports as active. If none of them is, keep taking the first. A title that only one window has should still decide by itself.

On X11, activeFrame receives the title of the window manager's active window and compares it with the accessible name of each frame the application lists. The first frame whose name equals windowTitle is returned at once. The ACTIVE state is only consulted in the second loop, which runs when windowTitle is empty or no frame carries it.

That is right as long as titles are unique within the browser. They need not be: two windows can show different pages that share a title, such as two searches on a site that gives every result page the same heading. The title then no longer identifies a window, and the order of the GetChildren reply picks one. Nothing in the result reveals this, because the URL is valid and the title is even the expected one.

Take an application with two frames, both named "Inbox". The first answers GetState with the words {0, 0} and the second with {2, 0}, and windowTitle is "Inbox". The present loop returns the first frame as soon as its name matches and never asks for any state. With the new behaviour both frames are collected, both states are read, and the second is returned, because 2 & (1u << stateActive) is non-zero when stateActive is 1.

The simplest alternative would be to put the ACTIVE state first and use the title only as a fallback. The comment above the title loop argues against that: a browser's own ACTIVE state can lag behind after another application had the focus. I therefore keep the title as the main criterion and use the state only to choose between frames the title cannot separate. Take frames "News" and "Inbox" with windowTitle "News", where "Inbox" still carries a stale ACTIVE bit. The present code returns "News", and so does the new code, without a GetState call, because only one frame is titled like the window.

The state can also lag among the frames that share the title. If the stale frame is one of them, the answer may still be wrong, but the browser's last known active window is a better guess than its list order. If none of them reports ACTIVE, I return the first titled frame, which is what happens today. Returning nothing there would turn a reading that currently succeeds into an empty one. Falling through to a search over all frames could return a frame with a different title, which contradicts what the window manager says.

The second loop already does exactly the check I need, only over all frames. I move it into a private member, firstActive, which takes a list of frames, and call it once with the titled frames and once with the full list. A second copy of the loop inside the title branch would mean two places that know how to unpack the state words and handle a stall. The body of the loop stays as it is, including skipping a frame whose GetState fails without a time-out.

Collecting the matches has a cost: the names of all the frames are read, where the present loop stops at the first match. That is one extra Name call for each frame after the match, all within the reading's shared deadline, and GetState is only added when at least two frames match. For the few windows a browser usually has, this is probably negligible. I see no way around it, since a duplicate title cannot be noticed without looking at the remaining frames. Because frames after the match are now asked as well, I skip null references in that loop, so that a reference that points at nothing does not cost a call that cannot succeed.

Stalls need care, because name() returns an empty string when a call times out. I check m_stalled directly after each name, so a time-out ends the search even on the last frame. A time-out on a frame after the first match now also ends it, where today that frame would not have been asked. I accept this: the stalled flag makes every later call of the reading fail anyway, so the document and URL could not be fetched. After firstActive has run over the titled frames, a stall likewise returns nothing instead of the first match.

Nothing changes for callers. AtspiFrontTab is documented as reading the window titled like the active one, else the ACTIVE one, and that still holds. On Wayland the title passed in is empty, so the search goes straight to firstActive with all the frames, as the second loop does now. The comment on stateActive names activeFrame as the place that tests the bit, so it has to name firstActive, and the overview at the top of the file should mention the new rule.

A test should use an application whose two frames share the active window's title and embed documents with different URLs. With ACTIVE on the second frame, its URL is expected; with ACTIVE on neither, the URL of the first. A third case should have a uniquely titled frame next to a differently titled one that claims ACTIVE, and expect the titled frame to win, so that nobody later reverses the priority.

@@ -3,7 +3,9 @@
  * thread. current() queues one read() on AtspiReader's thread and awaits a QFuture that finishes
  * when the reading is done or dropped. read() picks candidate applications (on X11 by the active
  * window's process, on Wayland by accessible name). tabOf() then finds each candidate's active
- * frame, the document that frame embeds, and that document's URL attribute. All calls of one
+ * frame, the document that frame embeds, and that document's URL attribute. On X11 the active
+ * frame is the one titled like the active window; the ACTIVE state is asked when several frames
+ * or none carry that title. On Wayland the ACTIVE state alone decides. All calls of one
  * reading share a deadline and a stalled flag: once a call times out, every later call returns
  * nothing at once. The accessibility bus connection is opened lazily and reused across readings.
  */
@@ -34,7 +36,7 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString documentInterface = QStringLiteral("org.a11y.atspi.Document");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// GetState answers bit sets in 32-bit words; activeFrame tests this bit index, as 1u <<
+// GetState answers bit sets in 32-bit words; firstActive tests this bit index, as 1u <<
 // stateActive, in the first word.
 constexpr uint stateActive = 1; // bit of the first state word
 // The relation type that shownDocument looks for in a frame's relation set.
@@ -107,6 +109,8 @@
     QList<Ref> applications(const QDBusConnection &bus);
     std::optional<uint> processOf(const QDBusConnection &bus, const QString &busName);
     QString name(const QDBusConnection &bus, const Ref &ref);
+    // The first of the frames whose state is ACTIVE; nothing when none is or a call timed out.
+    std::optional<Ref> firstActive(const QDBusConnection &bus, const QList<Ref> &frames);
     std::optional<Ref> activeFrame(const QDBusConnection &bus, const Ref &application, const QString &windowTitle);
     std::optional<Ref> shownDocument(const QDBusConnection &bus, const Ref &frame);
     std::optional<BrowserTab> tabOf(
@@ -220,26 +224,8 @@
     return value->constFirst().value<QDBusVariant>().variant().toString();
 }
 
-std::optional<Ref> AtspiReader::activeFrame(
-    const QDBusConnection &bus, const Ref &application, const QString &windowTitle)
-{
-    const auto children
-        = call(bus, application.bus, application.path, accessibleInterface, QStringLiteral("GetChildren"));
-    if (!children || children->isEmpty())
-        return std::nullopt;
-    const QList<Ref> frames = readRefs(children->constFirst().value<QDBusArgument>());
-    // On X11 the window manager's active window decides: the frame titled like it. A browser's own ACTIVE
-    // state can lag behind after another application had the focus.
-    if (!windowTitle.isEmpty()) {
-        for (const Ref &frame : frames) {
-            // A stall makes name() return an empty string, which looks like an unnamed frame.
-            // Checking the flag ends the search here instead of falling through to the state loop.
-            if (m_stalled)
-                return std::nullopt;
-            if (name(bus, frame) == windowTitle)
-                return frame;
-        }
-    }
+std::optional<Ref> AtspiReader::firstActive(const QDBusConnection &bus, const QList<Ref> &frames)
+{
     for (const Ref &frame : frames) {
         const auto state = call(bus, frame.bus, frame.path, accessibleInterface, QStringLiteral("GetState"));
         if (m_stalled)
@@ -253,6 +239,44 @@
             return frame;
     }
     return std::nullopt;
+}
+
+std::optional<Ref> AtspiReader::activeFrame(
+    const QDBusConnection &bus, const Ref &application, const QString &windowTitle)
+{
+    const auto children
+        = call(bus, application.bus, application.path, accessibleInterface, QStringLiteral("GetChildren"));
+    if (!children || children->isEmpty())
+        return std::nullopt;
+    const QList<Ref> frames = readRefs(children->constFirst().value<QDBusArgument>());
+    // On X11 the window manager's active window decides: the frame titled like it. A browser's own ACTIVE
+    // state can lag behind after another application had the focus, so it only chooses between frames that
+    // share the title.
+    if (!windowTitle.isEmpty()) {
+        QList<Ref> titled;
+        for (const Ref &frame : frames) {
+            // Nothing to ask: a null reference has no name.
+            if (frame.isNull())
+                continue;
+            const bool matches = name(bus, frame) == windowTitle;
+            // A stall makes name() return an empty string, which looks like an unnamed frame.
+            // Checking the flag ends the search here instead of going on with an incomplete list.
+            if (m_stalled)
+                return std::nullopt;
+            if (matches)
+                titled.append(frame);
+        }
+        if (titled.size() > 1) {
+            const auto active = firstActive(bus, titled);
+            if (active || m_stalled)
+                return active;
+        }
+        // A unique title decides alone. When none of several titled frames is ACTIVE, the first
+        // one in the application's order is taken.
+        if (!titled.isEmpty())
+            return titled.constFirst();
+    }
+    return firstActive(bus, frames);
 }
 
 std::optional<Ref> AtspiReader::shownDocument(const QDBusConnection &bus, const Ref &frame)
